When one of the demo fitting pictures cannot be read or has the wrong width, the fitting picture test stops at that picture. The fittings after it are never checked, and the program's game folder stays pointed at the demo folder for whatever runs next in the same process. One bad picture can therefore hide others and disturb unrelated tests. A bad picture should be reported as a failure for that fitting while the remaining fittings are still checked, and the previous game folder should be back however the test ends. The return of the game folder should have its own test.

The test saves `platform::GameFolder()` in `previous`, points the game folder at the demo folder, loops over seven fittings and calls `platform::SetGameFolder(previous)` as its last statement. Inside the loop, loading the picture is guarded by `ASSERT_TRUE` and its width by `ASSERT_EQ`. In GoogleTest, a failed `ASSERT_` macro returns from the enclosing function, which here is the whole test body. The last statement is then skipped, and so are the fittings that follow the bad one.

Take `k` equal to 2, the first armour plate, and suppose that entry 23 of `deckscrn.nv7` cannot be loaded. At present `ASSERT_TRUE` records "fitting 2" and returns. Fittings 3 to 6, which are entries 24 to 27, are not looked at, and the game folder is still the demo folder afterwards. With the new lines the same input records that fitting 2, picture 23, cannot be read. The loop then goes on with `k` equal to 3, and the folder is restored when the test body ends.

A picture 48 pixels wide at `k` equal to 0 behaves in a similar way. Today `ASSERT_EQ` compares 48 with 56 and ends the test with the other six fittings unchecked. That message shows the two widths but does not name the fitting. Afterwards the failure says that fitting 0 is 48 pixels wide, not 56, and the loop continues with fitting 1.

The leaked folder matters because the game folder is state of the whole process. Data files of the game are looked up there, so a later test in the same run would search the demo folder without having asked for it. If the runner starts a separate process for each test, the leak does no harm, but the test should not depend on that. A second, misleading failure elsewhere is harder to trace than the first one.

I want the restore tied to scope rather than to a statement that must be reached. A small class, `CGameFolderScope`, saves the current folder in its constructor, sets the new one, and puts the saved one back in its destructor. This covers a normal end, an early return and an exception that unwinds the test body. `GameFolder()` returns a reference, so the class has to hold a copy of the path, as `previous` does today. Copying the class is deleted, because two objects restoring the same folder would make the order of destruction matter.

A fixture with `SetUp` and `TearDown` would also restore the folder, but `TearDown` runs after a skipped `SetUp` too, so it would have to cope with a folder that was never changed. With the scope object created after the two `GTEST_SKIP` checks, a skipped run does not touch the game folder at all. Simply turning the `ASSERT_` macros into `EXPECT_` ones would keep the loop running, but an unloaded picture would then reach `ShrunkInk` with no pixels, and the stretching copy there would read from an empty buffer. `ADD_FAILURE` followed by `continue` reports the problem once and moves on. Neither check becomes looser: the same two conditions still fail the test.

The restore deserves its own test, since the picture test exercises it only on the normal path when everything is in order. The new test notes the current folder, opens a scope on a subfolder path of it named "elsewhere", expects the game folder to differ inside the block, and expects the original after the block. That subfolder need not exist: `GameFolderProblem` has "does not exist" among its answers, so setting a missing folder is probably accepted as it stands. Nothing is read from it in any case.

This second test needs neither the demo folder nor the typeface, so it should run where the picture test is skipped. The comment at the top says without qualification that the file's work is skipped in those cases, which would no longer be true. It has to say that only the check of the pictures is skipped.

@@ -1,7 +1,8 @@
 // The demo folder's fitting pictures (deckscrn.nv7 21-27) stay legible where the ship list's
 // exterior rows shrink them: 56 x 56 drawn into 32 x 32, the armour into 24 x 24, by the
 // program's own stretching copy. Shrunk so, each still carries its short name glyph for glyph.
-// Skipped where the demo folder has not been built or the typeface is missing.
+// The check of the pictures is skipped where the demo folder has not been built or the typeface
+// is missing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,6 +20,22 @@
 namespace demo_fitting_pictures_test {
 
 constexpr SRgbColor kInk{20, 20, 40};  // the fittings' names
+
+// Sets the game folder for as long as it lives and then puts the previous one back, however the
+// test that holds it ends.
+class CGameFolderScope {
+public:
+    explicit CGameFolderScope(const std::filesystem::path& folder)
+        : previous_(platform::GameFolder()) {
+        platform::SetGameFolder(folder);
+    }
+    ~CGameFolderScope() { platform::SetGameFolder(previous_); }
+    CGameFolderScope(const CGameFolderScope&) = delete;
+    CGameFolderScope& operator=(const CGameFolderScope&) = delete;
+
+private:
+    const std::filesystem::path previous_;
+};
 
 // The picture shrunk to size x size as the ship list draws it: whether each pixel is in ink.
 std::vector<std::uint8_t> ShrunkInk(const CBitmap& picture, int size) {
@@ -38,8 +55,7 @@
     const std::filesystem::path folder = test::DemoDataDir();
     if (!std::filesystem::exists(folder / "deckscrn.nv7")) GTEST_SKIP() << "no demo folder";
     if (!demodata::LabelFaceAvailable()) GTEST_SKIP() << "no typeface";
-    const std::filesystem::path previous = platform::GameFolder();
-    platform::SetGameFolder(folder);
+    const CGameFolderScope demoFolder(folder);
     struct SFitting {
         const char* name;  // as the picture names it
         int shown;         // the side of its square in the list
@@ -49,8 +65,16 @@
                                   {"首砲", 32}, {"尾砲", 32}, {"撞角", 32}};
     for (int k = 0; k < 7; ++k) {
         CBitmap picture;
-        ASSERT_TRUE(picture.LoadPackBitmap("deckscrn.nv7", 21 + k)) << "fitting " << k;
-        ASSERT_EQ(picture.Width(), 56);
+        // A bad picture fails the test but does not keep the others from being checked.
+        if (!picture.LoadPackBitmap("deckscrn.nv7", 21 + k)) {
+            ADD_FAILURE() << "fitting " << k << ": picture " << 21 + k << " cannot be read";
+            continue;
+        }
+        if (picture.Width() != 56) {
+            ADD_FAILURE() << "fitting " << k << " is " << picture.Width()
+                          << " pixels wide, not 56";
+            continue;
+        }
         const int size = fittings[k].shown;
         const std::vector<std::uint8_t> ink = ShrunkInk(picture, size);
         const auto at = [&](int x, int y) {
@@ -60,7 +84,15 @@
         EXPECT_TRUE(test::WritesLabel(at, size, size, fittings[k].name))
             << "fitting " << k << " does not read " << size << " pixels wide";
     }
-    platform::SetGameFolder(previous);
+}
+
+TEST(DemoFittingPictures, GameFolderComesBackWhenItsScopeEnds) {
+    const std::filesystem::path before = platform::GameFolder();
+    {
+        const CGameFolderScope scope(before / "elsewhere");
+        EXPECT_NE(platform::GameFolder(), before);
+    }
+    EXPECT_EQ(platform::GameFolder(), before);
 }
 
 }  // namespace demo_fitting_pictures_test
